The fixed-point test is named for rounding half away from zero, but none of its inputs needs rounding, so a conversion that merely truncated would pass. Please make the tests pin down rounding of positive and negative values: to the nearest step, halfway away from zero, and up to the next whole number. Converting the stored value back should be covered too, and test names should match what they check.

The test called fixed_point_conversions_round_half_away_from_zero promises more than its table delivers. TW_FIX32 holds a signed Whole and an unsigned Frac counted in steps of 1/65536. The inputs -1.5, 1.5, 300.0, 0.0, -100.5, -0.25 and 32767.0 are all whole numbers of those steps, and 1e12 is far above the range and gives the largest value. No row ever puts the conversion in a position where it must choose between two neighbouring steps.

The consequence is easy to see with numbers. The row for 1.5 expects 1 and 0x8000, and truncation, rounding to even and rounding half away from zero all produce exactly that. With 0.1 the scaled value is 6553.6, so truncation gives Frac 0x1999 while rounding to nearest gives 0x199A. With half a step, rounding to even gives 0 and rounding half away from zero gives 1. Inputs of this sort are what the name needs behind it.

I put them in a test of their own and let that test carry the rounding name, while the present test gets a name that describes exact values and the upper limit. Adding the rows to the present table is the obvious alternative, but a value such as 0.1 does not come back unchanged from twn_fix32_to_float, so a comparison with the input cannot serve both groups. Widening that comparison to a tolerance would weaken it for the exact inputs. In the new test I compute the expected result from the expected Whole and Frac instead, which keeps the comparison as strict as EXPECT_DOUBLE_EQ allows. The existing fix32_case struct already has the members I need.

Negative inputs deserve as much attention as positive ones, because Whole is the floor and Frac counts upwards from it. Minus half a step must therefore become -1 and 0xFFFF, whereas rounding halves upwards would give 0 and 0. A quarter step on either side of zero must collapse to 0 and 0. A value a quarter step below 2.0 must carry into Whole and give 2 and 0, which would catch a conversion that rounds the fraction separately and loses the carry. I also convert the returned double once more and expect the same pair, so that a stored value does not drift when it is read and written again.

The expectations rest on the rounding rule that the present test name states, and on the conversion probably rounding the scaled value as a whole; the implementation in the catalogue still has to be checked against both. I leave out inputs below the negative limit, because the present rows only establish what happens above the positive one. Nothing outside the tests has to change, and the present rows keep their values.

@@ -255,7 +255,9 @@
   uint16_t frac;
 };
 
-TEST(twn_catalogue, fixed_point_conversions_round_half_away_from_zero) {
+// Every input here is a whole number of 1/65536 steps, so none of them needs rounding. 1e12 is
+// above the range and gives the largest value.
+TEST(twn_catalogue, fixed_point_conversions_keep_exact_values_and_stop_at_the_largest) {
   const fix32_case cases[] = {
       {-1.5, -2, 0x8000},     {1.5, 1, 0x8000},    {300.0, 300, 0},     {0.0, 0, 0},
       {-100.5, -101, 0x8000}, {-0.25, -1, 0xC000}, {32767.0, 32767, 0}, {1e12, 32767, 0xFFFF},
@@ -268,6 +270,33 @@
     if (c.value < 32768.0) {
       EXPECT_DOUBLE_EQ(twn_fix32_to_float(fix), c.value);
     }
+  }
+}
+
+// A value between two steps goes to the nearer one, and a value halfway between them goes to the
+// one further from zero. Whole is the floor, so a small negative value has Whole -1.
+TEST(twn_catalogue, fixed_point_conversion_rounds_half_away_from_zero) {
+  constexpr double step = 1.0 / 65536.0;
+  const fix32_case cases[] = {
+      {0.1, 0, 0x199A},         {-0.1, -1, 0xE666},
+      {1.0 / 3.0, 0, 0x5555},   {-1.0 / 3.0, -1, 0xAAAB},
+      {0.25 * step, 0, 0},      {-0.25 * step, 0, 0},
+      {0.5 * step, 0, 1},       {-0.5 * step, -1, 0xFFFF},
+      {2.5 * step, 0, 3},       {-2.5 * step, -1, 0xFFFD},
+      {2.0 - 0.25 * step, 2, 0},  // the fraction carries into Whole
+  };
+  for (const auto& c : cases) {
+    TW_FIX32 fix{};
+    twn_float_to_fix32(c.value, &fix);
+    EXPECT_EQ(fix.Whole, c.whole) << c.value;
+    EXPECT_EQ(fix.Frac, c.frac) << c.value;
+    // The way back gives the stored step, not the input, and that step converts to itself.
+    const double stored = twn_fix32_to_float(fix);
+    EXPECT_DOUBLE_EQ(stored, c.whole + c.frac / 65536.0) << c.value;
+    TW_FIX32 again{};
+    twn_float_to_fix32(stored, &again);
+    EXPECT_EQ(again.Whole, c.whole) << c.value;
+    EXPECT_EQ(again.Frac, c.frac) << c.value;
   }
 }
 
